The grid-export tests leave parts of the helpers' documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:
- writing and emptying a single cell
- taking a snapshot from a model that has no view
- exporting a view directly to Excel and to text
- the defaults for sizes and cells that a snapshot lacks
- the reason that the text export gives when it fails

Alignment codes 3, 5 and 7 should be tested too, and the generated cell addresses should read back as the block they were built from. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what these tests cover: cell addresses, one styled range, the text export, the Excel export of a `GridSnapshot`, and a snapshot taken from a `QTableWidget`. The grid output interface offers more than that. It also has `Set_ExcelCell`, `gridFromModel`, overloads of both exports that take a `QTableView`, and an optional `why` argument on `Grid_To_Txt`. The tests exercise none of these, although other export code probably relies on them.

I keep this to tests. The interface states what each helper promises, and I have no sign that any promise is broken. What is missing is a check that would fail if one were. So each new expectation has to follow from a documented promise or from arithmetic that the existing checks already use, and I leave out anything that would only be a guess about the implementation.

The address test compares the output of `Get_ExcelRange` with a literal string. That pins the spelling, but it does not show that the workbook layer understands the address. `CellRange::parse` accepts lowercase addresses, so I parse each result and compare it with the block that went in. For (3, 1, 12, 15) the string is "a3:o12", and it must parse to rows 3 to 12 and columns 1 to 15.

The cases with an end column of 0 need care. For (4, 2, 9, 0) the helper returns "b4" and ignores the end row of 9. Building `CellRange(4, 2, 9, 0)` as the expected value would therefore be wrong, because its corners would describe a different block. When `c2` is 0 the expected value is `CellRange::cell(c.r1, c.c1)`, and otherwise it is the full four-corner range. The literal comparison stays as it is.

The alignment table has codes 0, 1, 2, 4, 6, 8 and 9. The rule is that codes 0 to 2 are left, 3 to 5 are centred and 6 to 8 are right, with the code modulo 3 choosing top, centre or bottom. Without 3, 5 and 7, a mistake in the lookup for one of those codes would pass. Code 3 should give centre and top, code 5 centre and bottom, and code 7 right and centre. Adding them to the table makes the existing loop check them with the same font, border and merge assertions as the other codes.

`Set_ExcelCell` takes the row before the column, whereas `Set_ExcelRange` takes both rows and then both columns, so swapped arguments are an easy mistake. I write "007" into row 2, column 3 and check that row 3, column 2 stays empty, which catches a transposition. The value "007" also shows that the text is not turned into a number, since a number would read back as "7".

The other promise of that helper is that an empty text empties the cell. I overwrite the cell first and then pass an empty `QString`, and I expect its text to be empty while the neighbouring cell keeps its value. I check the text and not the cell type. The interface says that the cell is emptied, but it does not say whether the cell is left with the `Empty` type or with an empty text, and a test should not settle that by accident.

The failure test for the text export has two cases: a program folder without a template, and a target inside a missing folder. Both calls omit `why`, so they show that the function returns false but not that it explains itself. The reason matters because the export sequence tells the user why the text writer failed, so an empty reason would leave that message without content.

I keep those two calls and repeat each one with `&why`. Replacing them would lose the check that a caller who passes no pointer gets a plain false. I require only that `why` is not empty, because pinning the wording would make the test break whenever a message is rephrased. Between the two cases I clear `why`, since otherwise the reason from the first failure could satisfy the second check. The final check that no box was shown then covers all four calls.

The view overloads get a test of their own, with a 2 by 3 `QTableWidget`. The text export comes first, while no column is hidden, and the expected bytes are three quoted lines: the labels h1, h2 and h3, then "a" followed by two empty fields, then an empty field followed by "007" and "f". The labels are ASCII, so the expected bytes are easy to read and the encoding does not come into it.

For the Excel overload I set the second column to 80 pixels and hide the third. At 15 twips a pixel, 80 pixels is 1200 twips, which 1200 * 25.4 / 1440 / 2.3 turns into a width of about 9.203. The hidden column must come back as hidden and still hold its text "f". I could instead compare the result with an export of `gridFromView(table)`, but two equally wrong results would then agree, so I read the workbook back and check fixed values.

Snapshots may also be incomplete: a missing width counts as 1200 twips, a missing height as 285, and a missing cell as an empty string. I build one with three headers, a second row of two cells, one width of 2400 and no heights. `colCount()` must be 3, because it takes the longest row, and `text(1, 2)` must be empty. In the exported workbook the first column comes out at about 18.406 and the third at about 9.203. The second row's height is 285 * 2.762 * 25.4 / 1440, about 13.885, which uses the same conversion as the row height check that ends the template test.

For `gridFromModel` I use a `QStandardItemModel`, which needs one more include. Passing the model of a `QTableWidget` would avoid the include, but the function exists for models that have no view, and a standalone model shows that directly. With the default arguments the labels become row 0, so two model rows give three snapshot rows, and "d" from model row 1 is at snapshot row 2. With `withHeader` false and sizes of 900 and 300 there are two rows, "a" is at row 0, and every column and row must have the requested size.

Finally, the summary at the top of the file has to name the single cell, the exported view and the bare model, or it would understate what the tests do. The tests that export need the template folder, so they use `ProgramDir`. They also install a `MessageScript`, so that a completion message cannot open a real box and block the run. I do not assert whether that message appears when `useProgress` is false, because the interface leaves that open.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid-export helpers: building Excel cell addresses, writing one styled range into a
- * Workbook sheet, the tab-separated text export with its template copy, the full Excel export of a
- * GridSnapshot, taking a snapshot from a QTableWidget, and reading the result with outside tools.
+ * Checks the grid-export helpers: building Excel cell addresses, writing one styled range or one
+ * plain cell into a Workbook sheet, the tab-separated text export with its template copy, the full
+ * Excel export of a GridSnapshot or of a view, taking a snapshot from a QTableWidget or from a bare
+ * model, and reading the result with outside tools.
  * Tests that need the template folder point App().Program_Dir at it through the ProgramDir guard,
  * which restores the old folder when it goes out of scope. A MessageScript captures message boxes,
  * so each test can check what was shown, or that nothing was. sampleGrid supplies one fixed 3×5
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -84,8 +86,16 @@
     // Rows and columns are 1-based, and columns become lowercase letters: 26 gives z, 27 gives aa,
     // 52 gives az, 53 gives ba and 256 gives iv. When the end row or end column is 0, only the
     // first cell is named, so (4, 2, 9, 0) yields "b4" even though the end row is 9.
-    for (const auto& c : cases)
-        EXPECT_EQ(Get_ExcelRange(c.r1, c.c1, c.r2, c.c2), s(c.want)) << c.want;
+    for (const auto& c : cases) {
+        const QString address = Get_ExcelRange(c.r1, c.c1, c.r2, c.c2);
+        EXPECT_EQ(address, s(c.want)) << c.want;
+        // The workbook layer must read the address back as the same block.
+        const auto range = CellRange::parse(address);
+        ASSERT_TRUE(range) << c.want;
+        EXPECT_EQ(*range, c.c2 == 0 ? CellRange::cell(c.r1, c.c1)
+                                    : CellRange(c.r1, c.c1, c.r2, c.c2))
+            << c.want;
+    }
 }
 
 TEST(GridOutput, SetExcelRangeLineBreaksAndAlignment) {
@@ -112,9 +122,10 @@
         HAlign h;
         VAlign v;
     } aligns[] = {{0, HAlign::Left, VAlign::Top},      {1, HAlign::Left, VAlign::Center},
-                  {2, HAlign::Left, VAlign::Bottom},   {4, HAlign::Center, VAlign::Center},
-                  {6, HAlign::Right, VAlign::Top},     {8, HAlign::Right, VAlign::Bottom},
-                  {9, HAlign::General, VAlign::Bottom}};
+                  {2, HAlign::Left, VAlign::Bottom},   {3, HAlign::Center, VAlign::Top},
+                  {4, HAlign::Center, VAlign::Center}, {5, HAlign::Center, VAlign::Bottom},
+                  {6, HAlign::Right, VAlign::Top},     {7, HAlign::Right, VAlign::Center},
+                  {8, HAlign::Right, VAlign::Bottom},  {9, HAlign::General, VAlign::Bottom}};
     for (const auto& a : aligns) {
         Workbook book;
         QString text = s("x");
@@ -142,6 +153,24 @@
     EXPECT_EQ(book.sheet(0)->style(1, 1).left, BorderLine::None);
 }
 
+TEST(GridOutput, SetExcelCellWritesAndEmptiesOneCell) {
+    Workbook book;
+    auto& sheet = *book.sheet(0);
+    // The row comes first, then the column, so the mirrored cell stays empty. "007" keeps its
+    // zeros because it is written as text.
+    Set_ExcelCell(sheet, 2, 3, s("007"));
+    EXPECT_EQ(sheet.text(2, 3), s("007"));
+    EXPECT_EQ(sheet.text(3, 2), QString());
+
+    Set_ExcelCell(sheet, 2, 4, s("甲矿"));
+    Set_ExcelCell(sheet, 2, 3, s("x"));
+    EXPECT_EQ(sheet.text(2, 3), s("x"));
+    // An empty text empties the cell and leaves its neighbour alone.
+    Set_ExcelCell(sheet, 2, 3, QString());
+    EXPECT_EQ(sheet.text(2, 3), QString());
+    EXPECT_EQ(sheet.text(2, 4), s("甲矿"));
+}
+
 TEST(GridOutput, GridToTxtWritesQuotedTabSeparatedLines) {
     ProgramDir pd;
     QTemporaryDir dir;
@@ -187,14 +216,22 @@
     QTemporaryDir dir;
     platform::ui::MessageScript script;
     GridSnapshot g = sampleGrid();
+    QString why;
     {
         ProgramDir pd(dir.filePath(s("nowhere"))); // no template there
         EXPECT_FALSE(Grid_To_Txt(dir.filePath(s("a.xls")), g, s("t")));
+        // A caller that asks for the reason gets one; its wording is not pinned here.
+        EXPECT_FALSE(Grid_To_Txt(dir.filePath(s("a.xls")), g, s("t"), &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     ProgramDir pd;
     // A target inside a missing folder also returns false. Neither failure may show a box, which
     // the empty script record confirms.
     EXPECT_FALSE(Grid_To_Txt(dir.filePath(s("missing/a.xls")), g, s("t")));
+    // Cleared first, so that the reason of the failure above cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(Grid_To_Txt(dir.filePath(s("missing/a.xls")), g, s("t"), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -254,6 +291,69 @@
     EXPECT_NEAR(*sh->rowHeight(1), 570 * 2.762 * 25.4 / 1440, 1e-9);
 }
 
+TEST(GridOutput, ExportsTakeAViewDirectly) {
+    ProgramDir pd;
+    QTemporaryDir dir;
+    platform::ui::MessageScript script;
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels({s("h1"), s("h2"), s("h3")});
+    table.setItem(0, 0, new QTableWidgetItem(s("a")));
+    table.setItem(1, 1, new QTableWidgetItem(s("007")));
+    table.setItem(1, 2, new QTableWidgetItem(s("f")));
+
+    // The header labels are the first line; cells without an item are empty quoted fields.
+    ASSERT_TRUE(Grid_To_Txt(dir.filePath(s("text.xls")), table, s("list")));
+    QFile txt(dir.filePath(s("list.txt")));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(txt.readAll(), QByteArray("\"h1\"\t\"h2\"\t\"h3\"\r\n"
+                                        "\"a\"\t\"\"\t\"\"\r\n"
+                                        "\"\"\t\"007\"\t\"f\"\r\n"));
+
+    table.setColumnWidth(1, 80);
+    table.setColumnHidden(2, true);
+    const QString target = dir.filePath(s("view.xls"));
+    ASSERT_TRUE(Grid_To_Excel(target, table, s("视图"), nullptr, false));
+    Workbook book;
+    ASSERT_TRUE(book.open(target)) << book.errorString().toStdString();
+    auto* sh = book.sheet(0);
+    EXPECT_EQ(sh->name(), s("视图"));
+    EXPECT_EQ(sh->lastRow(), 3);
+    EXPECT_EQ(sh->lastColumn(), 3);
+    EXPECT_EQ(sh->text(1, 2), s("h2"));
+    EXPECT_EQ(sh->text(3, 2), s("007"));
+    // 80 px are 1200 twips. The hidden column stays hidden and keeps its text.
+    EXPECT_NEAR(*sh->columnWidth(2), 1200 * 25.4 / 1440 / 2.3, 1e-9);
+    EXPECT_TRUE(sh->isColumnHidden(3));
+    EXPECT_EQ(sh->text(3, 3), s("f"));
+}
+
+TEST(GridOutput, MissingSizesAndCellsTakeDefaults) {
+    GridSnapshot g;
+    // The second row is one cell short, only the first column has a width and no row a height.
+    g.cells = {{s("a"), s("b"), s("c")}, {s("1"), s("2")}};
+    g.colWidths = {2400};
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.text(1, 2), QString());
+    EXPECT_EQ(g.colWidth(0), 2400);
+    EXPECT_EQ(g.colWidth(2), 1200);
+    EXPECT_EQ(g.rowHeight(1), 285);
+
+    ProgramDir pd;
+    QTemporaryDir dir;
+    platform::ui::MessageScript script;
+    const QString target = dir.filePath(s("short.xls"));
+    ASSERT_TRUE(Grid_To_Excel(target, g, s("x"), nullptr, false));
+    Workbook book;
+    ASSERT_TRUE(book.open(target)) << book.errorString().toStdString();
+    auto* sh = book.sheet(0);
+    EXPECT_EQ(sh->text(2, 2), s("2"));
+    EXPECT_EQ(sh->text(2, 3), QString());
+    EXPECT_NEAR(*sh->columnWidth(1), 2400 * 25.4 / 1440 / 2.3, 1e-9);
+    EXPECT_NEAR(*sh->columnWidth(3), 1200 * 25.4 / 1440 / 2.3, 1e-9);
+    EXPECT_NEAR(*sh->rowHeight(2), 285 * 2.762 * 25.4 / 1440, 1e-9);
+}
+
 TEST(GridOutput, GridToExcelFailuresShowNothing) {
     QTemporaryDir dir;
     platform::ui::MessageScript script;
@@ -306,6 +406,34 @@
     g = gridFromView(table);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.text(0, 0), s("a"));
+}
+
+TEST(GridOutput, SnapshotOfAModel) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({s("甲"), s("乙")});
+    model.setItem(0, 0, new QStandardItem(s("a")));
+    model.setItem(1, 1, new QStandardItem(s("d")));
+
+    // By default the header labels are row 0 and the sizes are the usual ones.
+    GridSnapshot g = gridFromModel(model);
+    ASSERT_EQ(g.rowCount(), 3);
+    ASSERT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.cells[0], QStringList({s("甲"), s("乙")}));
+    EXPECT_EQ(g.text(1, 0), s("a"));
+    EXPECT_EQ(g.text(1, 1), QString());
+    EXPECT_EQ(g.text(2, 1), s("d"));
+    EXPECT_EQ(g.colWidth(1), 1200);
+    EXPECT_EQ(g.rowHeight(2), 285);
+
+    // Without the header the model's first row is row 0; the given sizes hold throughout.
+    g = gridFromModel(model, false, 900, 300);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.text(0, 0), s("a"));
+    EXPECT_EQ(g.text(1, 1), s("d"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.colWidth(i), 900) << i;
+        EXPECT_EQ(g.rowHeight(i), 300) << i;
+    }
 }
 
 TEST(GridOutput, ExportedGridOpensInIndependentReaders) {
